When the first orders of a book side are priced no further from zero than the price group size, they get group number 0, although groups are meant to count from 1. The next boundaries can then also fall in the wrong place, because those prices are measured from zero instead of from the side's first order. Low-priced symbols therefore get the wrong row banding. The first order of a side should always open group 1, and each later group should be measured from the order that opened it. Sides priced further from zero must keep the groups they have today.

SideLevels walks the orders of one side and gives each a group number. It keeps two variables for this, `group` and `groupPrice`, and both start at 0. An order opens a new group when its price is more than `groupSize + kGroupSlack` away from `groupPrice`. The comment above that test says that the distance is measured from the order that opened the group.

That is not true at the start of a side. Before the first order no group is open, but `groupPrice` already holds 0, so the first price is compared with a group that nobody opened. For a price such as 10.00 the distance from 0 is far larger than any sensible group size, so the test succeeds and the first group gets number 1. The code depends on that distance being large, and nothing in the loop guarantees it.

Take asks at 0.04, 0.05, 0.08 and 0.10 with a group size of 0.05. Today 0.04 lies within 0.05001 of 0, so no group opens and the order gets group 0. The same happens to 0.05. At 0.08 the distance from 0 is finally large enough, so group 1 opens there, and 0.10 stays in it. The result is 0, 0, 1, 1.

The correct result is 1, 1, 1, 2. The order at 0.04 opens group 1, 0.05 and 0.08 are at most 0.04 away from it, and 0.10 is 0.06 away and opens group 2. So the fault is more than a numbering offset: the boundary itself moves from between 0.08 and 0.10 to between 0.05 and 0.08. The window gives odd groups one background and even groups the other, so the trader sees both the wrong colour on the first rows and a colour change at the wrong price.

Starting `group` at 1 does not solve this. A side at 10.00 would then open its first real group as number 2, and the low-priced side would still be measured from 0. Starting `groupPrice` at some huge or impossible price would work for normal input, but it repeats the present mistake of using a price to mean that there is no group yet. I want that state to be explicit.

The smallest correct fix is to also open a group when `levels` is still empty. It would work, but it ties the grouping rule to the output vector and leaves the rule spread over two variables and a condition inside the walk. I prefer a small local class, `PriceGroups`, that holds the number and the opening price and answers one question: which group the next price belongs to. The opening price is a `std::optional<double>`, empty until the first order arrives, so the first comparison with 0 cannot happen. This needs the `<optional>` header and nothing outside this file.

The limit stays as it is, the group size plus `IsldBookModel::kGroupSlack`. The existing test opens a group when the distance is greater than the limit, and the new one keeps an order in its group when the distance is less than or equal to it. For ordinary prices these are the same rule, including at the exact boundary. A price that is not a number behaves differently, because it fails the new comparison and opens a group of its own. I accept that, since such an order at the front of a side would otherwise keep every later order in its group. Prices in a book are probably always finite, so I do not expect this case in practice.

For a side further from zero nothing changes. With a group size of 0.05, prices 10.00, 9.97 and 9.80 get groups 1, 1 and 2 today. With the new class 10.00 opens group 1 because no group is open, 9.97 is 0.03 away and stays, and 9.80 is 0.20 away and opens group 2. From the first opened group onward the two versions make the same comparisons, so any side whose first price already opened a group keeps its numbers.

The prices and shares in each level, and the order of the levels, are untouched, because the loop still appends one entry per order as it walks the list. An empty side still gives an empty vector. The explanation of the distance rule and its example move with the rule into the class, and the comment at the top of the file should say that the first order always opens group 1.

A test should pin the low-priced side above and expect 1, 1, 1, 2, since that checks both the first number and the position of the boundary. A single order at 0.04 with a group size of 0.05 should give group 1. A side around 10.00 should stay in the same test, so that a later change to the starting state cannot shift the usual numbers unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Flattens one side of an order book into display rows, builds the caption from the best bid and
- * ask, and stores the symbol with the column widths. SideLevels walks the linked orders and
- * numbers price groups, and RowOf formats one level, so SideRows is the two combined. The orders
- * are read in list order without sorting, and a side's first order is taken as its best.
+ * ask, and stores the symbol with the column widths. PriceGroups numbers the price groups,
+ * SideLevels walks the linked orders through it, and RowOf formats one level, so SideRows is the
+ * two combined. The orders are read in list order without sorting, and a side's first order is
+ * taken as its best and always opens group 1.
  */
 #include "IsldBookModel.h"
 
@@ -15,8 +16,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Numbers the price groups of one side from 1. The prices are passed in list order.
+class PriceGroups
+{
+public:
+    explicit PriceGroups(double groupSize) : m_reach(groupSize + IsldBookModel::kGroupSlack) {}
+
+    // The group of the side's next order, which opens a new group when it is not in the current
+    // one.
+    int Next(double price)
+    {
+        if (!InCurrent(price))
+        {
+            ++m_group;
+            m_openedAt = price;
+        }
+        return m_group;
+    }
+
+private:
+    // The distance is measured from the order that opened the group, not from the previous order,
+    // so a chain of small steps cannot stretch a group. With a group size of 0.05 and a slack
+    // under 0.01, prices 10.00, 9.97 and 9.80 get groups 1, 1 and 2.
+    bool InCurrent(double price) const
+    {
+        return m_openedAt.has_value() && std::fabs(price - *m_openedAt) <= m_reach;
+    }
+
+    // The group size and the slack, which absorbs floating-point error at the boundary.
+    double m_reach;
+    int m_group = 0;
+    // The price that opened the current group, empty before the first order. A start value of 0
+    // would take a first order at 0.04 for a member of a group that nobody opened.
+    std::optional<double> m_openedAt;
+};
 
 // "price(shares/100)" of a side's first order, "-(-)" for an empty side.
 std::string Best(const st_IsldBookEntry* first)
@@ -37,21 +74,9 @@
                                                      double groupSize)
 {
     std::vector<IsldBookLevel> levels;
-    int group = 0;
-    double groupPrice = 0;
+    PriceGroups groups(groupSize);
     for (const st_IsldBookEntry* order = first; order != nullptr; order = order->next)
-    {
-        // The distance is measured from the order that opened the group, not from the previous
-        // order, so a chain of small steps cannot stretch a group. With a group size of 0.05 and a
-        // slack under 0.01, prices 10.00, 9.97 and 9.80 get groups 1, 1 and 2. The slack absorbs
-        // floating-point error at the boundary.
-        if (std::fabs(order->price - groupPrice) > groupSize + kGroupSlack)
-        {
-            ++group;
-            groupPrice = order->price;
-        }
-        levels.push_back({order->price, order->shares, group});
-    }
+        levels.push_back({order->price, order->shares, groups.Next(order->price)});
     return levels;
 }
 
